The extents tests leave several cases of measured elements open. Line pieces are not tried with two neighbouring samples missing, and profile extents not with a sample missing in the middle. For a flat profile, a single widened bound is checked. Flat free-position surfaces and flat surfaces away from the origin are untested. Surfaces are never taken back from a fixed or percentile Z range, nor given valid data again after an empty set. Please cover these cases and keep the existing checks, because a scale frame placed by a wrong or stale extent misleads whoever reads the measurement.

The existing tests pin extents mostly in one direction. A surface gets a narrower Z range and its bounds follow, or it loses its valid samples and its bounds become empty, but no check goes back again. An element that kept a stale minimum or maximum after its first change would still pass. The same holds for flat elements: the profile case reads only index 4 of the widened bounds and compares it with 1.55, so the upper Z bound and all of X and Y could be wrong there without a failure.

For flat elements I want one helper in the `Extents` fixture, because the same questions apply to profiles and surfaces of both forms. It compares the plain bounds with the expected box, asks for the widened ones, and requires X and Y to be equal and Z to reach beyond the flat value on both sides. Then it asks for the plain bounds once more, since widening should belong to that one answer and not be stored in the element. The contract of `GetBounds` says that `widen` pads a flat Z range, and these requirements follow from it.

The helper deliberately does not compute the amount of padding. Copying a formula into the test would only mirror the implementation, and the exact numbers are already pinned by 1.55 for the profile and by -15 and 7.5 for the flat surface. Those checks stay as they are. The helper adds the sides and axes that they leave out, and it also serves the free-position forms, for which I have no exact padding to rely on.

The flat uniform profile shows the difference. Its samples are all 4, with scale 0.5 and offset 3, so the height is 5. Four samples at pitch 5 from 1 give X from 1 to 21. At present, widened bounds with a lower Z of 1.55 and an upper Z of 5 would pass. With the helper, the plain box must be 1, 21, 1.75, 1.75, 5, 5 and the widened upper Z must be greater than 5. The free-position counterpart has X values 0 to 3, so its box ends at 16 instead of 21, because it has no extra pitch after the last sample.

The flat surface that is checked now lies at height 0 with its corner at the origin. An implementation that scaled the padding with the height itself, or that forgot an offset, could hide behind those zeros. I add a second surface of the same width with samples of 2, scale 0.5 and Z offset 10, which puts it at 11, and with its corner at -20, 30. The padding of 15 below and 7.5 above should carry over, which gives -4 and 18.5. I compare these with `Near`, since the added offset is no reason to demand bit-exact sums.

For the line pieces, the table already has one hole in the middle and holes at both ends. What it lacks is a missing sample at one end alone, two missing at the start, two missing in the middle, and a lone first sample before a pair. These are plain table rows, and the existing loop runs each of them for both profile forms. `{1, gap, gap, 4}` is the most interesting row: it must give no piece at all, so code that bridges a hole between two valid samples fails on it.

Profile extents are checked now with missing samples at the ends only. I add a profile of each form with the third sample missing. In the free-position form that sample has X 900, which would stretch the box to 1801 if it were counted, whereas the valid ones reach from -11 to 11. The fourth sample stands alone after the hole, so I keep its height and position inside the range of the others. Whether a sample without a line should extend the box is a separate question, and this test should not decide it by accident.

For the steep surface, the current test ends after a fixed range of -10 to 10. I follow it with a second fixed range of -40 to 25 and then with automatic scaling, while still passing -40 and 25 as limits. The heights -200 and 300 with scale 0.5 and offset 1 give -99 and 151, so the last bounds must be -99 and 151 again. An implementation that narrows its stored extremes in place would stay at -10 and 10 or at -40 and 25, and it would pass today.

The percentile check becomes a short table with cuts of 45, 0 and 45 and upper heights of 899, 900 and 899. Ending on 45 matters, because the check for data without valid samples then starts from the same cut as before. X and Y stay part of each comparison, so the statement that percentiles cut heights only is tested more often than now.

After the empty data I give the same surface its valid numbers back and expect `STATUS_OK`. I copy them before `fill_n` overwrites the list. I then set the cut to 0 before reading the bounds, because whether a cut survives new data is not something these lines establish. The result must be the first box again, with -100 and 900 in Z, which shows that the empty ranges of 32767 and -32768 do not linger.

All of this goes through calls that the tests make already, with the same parameter order, and the production code needs no change. The coordinates and heights I chose are small and have exact binary values, so plain equality remains right for the unwidened boxes.

@@ -21,6 +21,16 @@
             STATUS_OK);
         return b;
     }
+    // A flat element gets room below and above when asked for it, and in that answer only.
+    void ExpectWidened(int32_t element, const Numbers& flat) const
+    {
+        EXPECT_EQ(Bounds(element), flat);
+        const Numbers wide = Bounds(element, true);
+        EXPECT_EQ(wide, (Numbers{flat[0], flat[1], flat[2], flat[3], wide[4], wide[5]}));
+        EXPECT_LT(wide[4], flat[4]);
+        EXPECT_GT(wide[5], flat[5]);
+        EXPECT_EQ(Bounds(element), flat);
+    }
     void ExpectDrawnIn(const Numbers& expected) const
     {
         EXPECT_EQ(Numbers(LastActor()->GetBounds(), LastActor()->GetBounds() + 6), expected);
@@ -33,7 +43,12 @@
     const std::pair<Numbers, Numbers> cases[] = {{{1, 2, 3, 4}, {0, 1, 1, 2, 2, 3}},
                                                  {{1, gap, 3, gap}, {}},
                                                  {{gap, 2, 3, gap}, {1, 2}},
-                                                 {{1, 2, gap, 4}, {0, 1}}};
+                                                 {{1, 2, gap, 4}, {0, 1}},
+                                                 {{1, gap, 3, 4}, {2, 3}},
+                                                 {{gap, 2, 3, 4}, {1, 2, 2, 3}},
+                                                 {{1, 2, 3, gap}, {0, 1, 1, 2}},
+                                                 {{gap, gap, 3, 4}, {2, 3}},
+                                                 {{1, gap, gap, 4}, {}}};
     for (const auto& [z, expected] : cases)
     {
         Numbers given = z;
@@ -65,9 +80,20 @@
     // Uniform: one pitch beyond the last sample, missing ones at the ends included.
     EXPECT_EQ(Bounds(uniform), (Numbers{1, 9, 1.75, 1.75, -27, 23}));
     EXPECT_EQ(Bounds(free), (Numbers{-11, 11, 1.75, 1.75, -27, 23}));
+    // The same with the missing sample between valid ones, wherever its X is.
+    const int32_t holed =
+        Add("Element_Add_ProfileUniform", {40, -60, gap, 10, 4, 2, 0.5, 1, 3, 1.75});
+    EXPECT_EQ(Bounds(holed), (Numbers{1, 9, 1.75, 1.75, -27, 23}));
+    const int32_t freeHoled = Add("Element_Add_ProfileNonUniform",
+                                  {5, -6, 900, 2, 40, -60, gap, 10, 4, 2, 0.5, 1, 3, 1.75});
+    EXPECT_EQ(Bounds(freeHoled), (Numbers{-11, 11, 1.75, 1.75, -27, 23}));
     // Flat ones are widened, lopsidedly, and a margin comes to it.
     const int32_t flat = Add("Element_Add_ProfileUniform", {4, 4, 4, 4, 4, 5, 0.5, 1, 3, 1.75});
     EXPECT_DOUBLE_EQ(Bounds(flat, true)[4], 1.55);
+    ExpectWidened(flat, {1, 21, 1.75, 1.75, 5, 5});
+    const int32_t freeFlat = Add("Element_Add_ProfileNonUniform",
+                                 {0, 1, 2, 3, 4, 4, 4, 4, 4, 5, 0.5, 1, 3, 1.75});
+    ExpectWidened(freeFlat, {1, 16, 1.75, 1.75, 5, 5});
 }
 
 TEST_F(Extents, OfASurfaceAreThoseOfWholeCellsAndOfAFlatOneWidened)
@@ -76,11 +102,21 @@
         Add("Element_Add_SurfaceUniform", {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 50, 50, 1, 0, 0, 0, 1});
     EXPECT_EQ(Bounds(flat), (Numbers{0, 100, 0, 100, 0, 0}));
     EXPECT_EQ(Bounds(flat, true), (Numbers{0, 100, 0, 100, -15, 7.5}));
+    // As much room for one of the same size that lies elsewhere.
+    const int32_t raised = Add("Element_Add_SurfaceUniform",
+                               {2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 50, 50, 0.5, -20, 30, 10, 1});
+    ExpectWidened(raised, {-20, 80, 30, 130, 11, 11});
+    EXPECT_THAT(Bounds(raised, true), Near({-20, 80, 30, 130, -4, 18.5}));
     const int32_t steep = Add("Element_Add_SurfaceUniform",
                               {0, -200, 300, 0, 0, 0, 0, 0, 2, 2, 1.5, 4, 0.5, -7, 0, 1, 1});
     EXPECT_EQ(Bounds(steep, true), (Numbers{-7, -4, 0, 8, -99, 151}));
     Do("Element_ZScalingPalette_SurfaceUniform", steep, {0, 0, -10, 10});
     EXPECT_EQ(Bounds(steep), (Numbers{-7, -4, 0, 8, -10, 10}));
+    Do("Element_ZScalingPalette_SurfaceUniform", steep, {0, 0, -40, 25});
+    EXPECT_EQ(Bounds(steep), (Numbers{-7, -4, 0, 8, -40, 25}));
+    // Scaled by its heights again: the limits that come along do not count.
+    Do("Element_ZScalingPalette_SurfaceUniform", steep, {1, 0, -40, 25});
+    EXPECT_EQ(Bounds(steep), (Numbers{-7, -4, 0, 8, -99, 151}));
 }
 
 TEST_F(Extents, OfASurfaceWithFreePositionsAreThoseOfItsValidSamples)
@@ -89,12 +125,26 @@
                      0,      0,  0,  0,     2,      2, 1,  0.5,   1,   0,    7,   0};
     const int32_t surface = Add("Element_Add_SurfaceNonUniform", given);
     EXPECT_EQ(Bounds(surface), (Numbers{-5, 30, 7, 17, -100, 900}));
-    // Percentiles cut heights only.
-    Do("Element_ZScalingPalette_SurfaceNonUniform", surface, {1, 45});
-    EXPECT_EQ(Bounds(surface), (Numbers{-5, 30, 7, 17, -100, 899}));
+    // Percentiles cut heights only, and what they cut is back without them.
+    const std::pair<double, double> cuts[] = {{45, 899}, {0, 900}, {45, 899}};
+    for (const auto& [percent, top] : cuts)
+    {
+        Do("Element_ZScalingPalette_SurfaceNonUniform", surface, {1, percent});
+        EXPECT_EQ(Bounds(surface), (Numbers{-5, 30, 7, 17, -100, top})) << percent;
+    }
     // Nothing valid: the ranges are empty, and the data is new all the same.
+    const Numbers valid = given;
     std::fill_n(given.begin(), 12, gap);
     EXPECT_EQ(Do("Element_SurfaceNonUniform_SetValue", surface, given), STATUS_BAD_COUNT);
     EXPECT_EQ(Bounds(surface), (Numbers{32767, -32768, 16390.5, -16377, 32767, -32768}));
+    // Valid samples bring the extent back.
+    EXPECT_EQ(Do("Element_SurfaceNonUniform_SetValue", surface, valid), STATUS_OK);
+    Do("Element_ZScalingPalette_SurfaceNonUniform", surface, {1, 0});
+    EXPECT_EQ(Bounds(surface), (Numbers{-5, 30, 7, 17, -100, 900}));
+
+    const int32_t flat = Add("Element_Add_SurfaceNonUniform",
+                             {0, 30, 0, 30, 0, 0, 20, 20, 4, 4,   4, 4,
+                              0, 0,  0, 0,  2, 2, 1,  0.5, 1, 0, 7, 0});
+    ExpectWidened(flat, {0, 30, 7, 17, 4, 4});
 }
 } // namespace
